Several pilot layout tests accept wrong results. The Windows head checks pass when a save writes a head that is too short or even empty, and they read past the end of the expected file when the head is too long. The edit test skips the bytes it changes and checks only the tour status, so a craft-lost count that is never written goes unnoticed. These tests guard players' files, so they must compare length and content exactly, and a byte comparison that fails should say where the bytes differ. The layout code itself stays as it is.

The weakness sits in how these tests compare records. Several of them call std::equal with the range from head.data() to head.data() + head.size and file.begin() as the third argument. That form takes the length from the first range alone. The head under test therefore decides how many bytes are compared, although its length is one of the things that can be wrong.

Two failures follow from this. If store_record returns a head whose size is 0, the range is empty, std::equal returns true and EXPECT_TRUE passes. If it returns 1706 bytes for a Windows layout, where windows_record_size is 1705, std::equal reads file[1705] from a buffer that ends at index 1704. That is undefined behaviour, and the check may pass or fail by accident.

The round-trip test is less exposed, because it compares head.size with head_size(c.layout) just before its std::equal. That check is an EXPECT, however, so the test carries on after a mismatch and can still read past the end of a 1705-byte file. Its last check, saved(file, head) against file, does not help with an empty head: saved lays nothing over the start and then appends the whole file, so the result equals the file. The Windows offset test and the named-field test have no size check next to their std::equal at all.

The edit test has a different hole with the same effect. It collects the positions that the edit may change in a vector named changed, and the loop skips them. Afterwards only after[off::tod_status - shift] is checked, against 1. The two bytes of total_craft_lost are excused from the comparison and never looked at again.

Take a double Windows file, where shift is 1. The fields sit at off::tod_status - 1, which is 735, and at off::total_craft_lost - 1, which is 1703, with 1704 as the second byte. If the count were never stored, bytes 1703 and 1704 would keep their old values. The present loop skips both positions, and the status check at 735 still passes, so the test succeeds. Under the new lines the expected file holds 0 at 1703 and 1704, and the test fails with a message that names byte 1703.

I could fix each std::equal by giving it the end of the second range as a fourth argument. That closes the length hole, but a failure would then only say that the value was false, without a length or a position. Comparing vectors with EXPECT_EQ is strict as well, but googletest prints only the first few dozen elements of a long container, so a difference near byte 1703 would not show. A small predicate that returns testing::AssertionResult gives me both a strict comparison and a useful message, and it needs nothing beyond the googletest header that these tests already depend on.

So same_bytes compares the two lengths first and then reports the first byte that differs. Two bytes_of overloads turn a stored_record or a PILOT into a vector, and start_of takes the first bytes of a file. The function saved already builds the same vector from a head, so it can use bytes_of too, and the notion of what a head contains then lives in one place. I cap start_of at the file's size, so that a wrong head_size shows up as a length mismatch instead of another read past the end.

For the Windows offset test, an empty head gives true under the present lines. Under the new lines same_bytes receives 0 bytes against the whole of file and fails with "0 bytes where 1705 belong". A head of 1706 bytes fails with "1706 bytes where 1705 belong", and no byte outside either vector is read. A correct head of 1705 bytes passes as before.

The same test also loads a double file but stops after comparing the image. I want it to store that image again with the gap byte set to 0xEE, because layout.h promises that the gap is never stored into a Windows file, and that covers both Windows layouts. The expected result is the first windows_record_size bytes of the double file. This pins that the head of a double file is one record and that the gap leaves no trace in it.

In the named-field test the image p holds the field at its image offset and zeros elsewhere. That makes it the right expectation for the loaded image as well, so I compare all of l.image with it. The value check that probably precedes it reads a single field, and a load that also wrote a stray byte elsewhere could slip past such a check. The store side now runs for file_layout::windows as well as windows_double, since both should produce the same head from the same image. The layout's name goes into the message, because the loop would otherwise leave it unclear which of the two failed.

For the edit test I build the expected file as a copy of the original with exactly three bytes replaced, and compare it whole. This covers everything the loop covered, including the second record and the tail, and it adds the values of the bytes that were skipped. The length check before it remains, as does the shift calculation. The vector changed is no longer needed, because the expectation itself says which bytes may differ.

One edge case needs care there. If the original file already held 1 at the status or 0 in a byte of the count, an edit that did nothing would look right at that position. The file is probably filled with a varying pattern, so this should not happen with the current sizes, but a later change to the pattern or the sizes could bring it about unnoticed. Three ASSERT_NE lines state the precondition, so the test stops with a clear failure instead of becoming weaker.

The short-file test is already sound on length: want is resized to pilot_size, which is also the size of the image, and the head is compared as a vector. I move both comparisons to same_bytes so that a failure names the byte. I also add what the test's purpose implies, namely that the file after a save is that whole record. A file shorter than the head has no remaining bytes to append, so saved should return exactly want, including for an empty file.

Nothing outside the tests has to change, and I expect the layout code to satisfy every sharpened check, since each one follows from the record sizes and the gap rule that layout.h documents. The checks only become stricter. The size check in the round trip, the layout checks and the image comparison with load_record all stay. The header algorithm is still needed too, because start_of uses std::min.

@@ -37,9 +37,40 @@
     return load_file_start(file.data(), std::min(file.size(), layout_probe_size));
 }
 
+// The bytes of a head, as many as it says it has, and those of an image.
+std::vector<uint8_t> bytes_of(const stored_record& head) {
+    return std::vector<uint8_t>(head.data(), head.data() + head.size);
+}
+std::vector<uint8_t> bytes_of(const PILOT& p) {
+    return std::vector<uint8_t>(p.bytes.begin(), p.bytes.end());
+}
+
+// The first `size` bytes of a file, or all of a shorter one.
+std::vector<uint8_t> start_of(const std::vector<uint8_t>& file, size_t size) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + std::min(size, file.size()));
+}
+
+// Whether `got` is `want` byte for byte and just as long. A failure names the
+// two lengths or the first byte that differs, which a printed vector of a
+// record's length would cut off.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " bytes where " << want.size() << " belong";
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << ", not " << int{want[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A file after a save: the head laid over its start, the rest as it was.
 std::vector<uint8_t> saved(const std::vector<uint8_t>& file, const stored_record& head) {
-    std::vector<uint8_t> out(head.data(), head.data() + head.size);
+    std::vector<uint8_t> out = bytes_of(head);
     if (file.size() > head.size) out.insert(out.end(), file.begin() + head.size, file.end());
     return out;
 }
@@ -88,8 +119,9 @@
         ASSERT_EQ(l.layout, c.layout) << c.size;
         stored_record head = store_record(l.image, l.layout);
         EXPECT_EQ(head.size, head_size(c.layout)) << c.size;
-        EXPECT_TRUE(std::equal(head.data(), head.data() + head.size, file.begin())) << c.size;
-        EXPECT_EQ(saved(file, head), file) << c.size << " bytes, " << name_of(c.layout);
+        EXPECT_TRUE(same_bytes(bytes_of(head), start_of(file, head_size(c.layout)))) << c.size;
+        EXPECT_TRUE(same_bytes(saved(file, head), file))
+            << c.size << " bytes, " << name_of(c.layout);
     }
 }
 
@@ -103,13 +135,17 @@
     // Whatever the image holds at the gap, a Windows head has no place for it.
     l.image.bytes[windows_gap] = 0xEE;
     stored_record head = store_record(l.image, file_layout::windows);
-    EXPECT_TRUE(std::equal(head.data(), head.data() + head.size, file.begin()));
-
-    // A double file reads its first record the same way.
+    EXPECT_TRUE(same_bytes(bytes_of(head), file));
+
+    // A double file reads its first record the same way, and its head is that
+    // one record, again without the gap.
     std::vector<uint8_t> twice = patterned_file(3410);
     loaded_record d = load(twice);
     EXPECT_EQ(d.layout, file_layout::windows_double);
     EXPECT_EQ(d.image, load_record(twice.data(), 1705, file_layout::windows));
+    d.image.bytes[windows_gap] = 0xEE;
+    stored_record first = store_record(d.image, d.layout);
+    EXPECT_TRUE(same_bytes(bytes_of(first), start_of(twice, windows_record_size)));
 }
 
 // The named fields from the tour status on, where a Windows file holds
@@ -155,8 +191,14 @@
         PILOT p;
         for (int b = 0; b < c.width; ++b)
             p.bytes[c.image_at + b] = static_cast<uint8_t>(value >> (8 * b));
-        stored_record head = store_record(p, file_layout::windows_double);
-        EXPECT_TRUE(std::equal(head.data(), head.data() + head.size, file.begin()));
+        // The load fills the field and no byte beside it.
+        EXPECT_TRUE(same_bytes(bytes_of(l.image), bytes_of(p)));
+
+        // Both Windows layouts store the same whole record.
+        for (file_layout layout : {file_layout::windows, file_layout::windows_double}) {
+            stored_record head = store_record(p, layout);
+            EXPECT_TRUE(same_bytes(bytes_of(head), file)) << name_of(layout);
+        }
     }
     // The last field ends the record.
     EXPECT_EQ(1703u + 2, windows_record_size);
@@ -174,13 +216,19 @@
         std::vector<uint8_t> after = saved(file, store_record(l.image, l.layout));
         ASSERT_EQ(after.size(), size);
         size_t shift = is_windows(l.layout) ? 1 : 0;
-        std::vector<size_t> changed = {off::tod_status - shift, off::total_craft_lost - shift,
-                                       off::total_craft_lost + 1 - shift};
-        for (size_t i = 0; i < size; ++i) {
-            if (std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
-            ASSERT_EQ(after[i], file[i]) << "byte " << i;
-        }
-        EXPECT_EQ(after[off::tod_status - shift], 1);
+        const size_t status_at = off::tod_status - shift;
+        const size_t lost_at = off::total_craft_lost - shift;
+        // A byte that held its new value before the edit would prove nothing.
+        ASSERT_NE(file[status_at], 1);
+        ASSERT_NE(file[lost_at], 0);
+        ASSERT_NE(file[lost_at + 1], 0);
+
+        // The file as it was, but for the three bytes of the two fields.
+        std::vector<uint8_t> want = file;
+        want[status_at] = 1;
+        want[lost_at] = 0;
+        want[lost_at + 1] = 0;
+        EXPECT_TRUE(same_bytes(after, want));
     }
 }
 
@@ -192,9 +240,11 @@
         EXPECT_EQ(l.layout, file_layout::too_short);
         std::vector<uint8_t> want = file;
         want.resize(pilot_size, 0);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), l.image.bytes.begin()));
+        EXPECT_TRUE(same_bytes(bytes_of(l.image), want));
         stored_record head = store_record(l.image, l.layout);
-        EXPECT_EQ(std::vector<uint8_t>(head.data(), head.data() + head.size), want);
+        EXPECT_TRUE(same_bytes(bytes_of(head), want));
+        // Nothing of the short file is left over behind the head.
+        EXPECT_TRUE(same_bytes(saved(file, head), want));
     }
 }
 
